setORQThrottlingParameters writes the daily throttling counters as one change, but it ignores the query statistics if the caller puts them in the same map. Resetting both at the start of a day therefore takes separate changes, and an interruption can leave new counters beside old averages.

Let the map optionally carry AverageRTTForLast24Hours, AverageSSLHandShakeTimeForLast24Hours, AverageRetriesForAQueryForLast24Hours and NumberOfORQQueriesForLast24Hours, stored together with the counters. A statistic that the map does not name must stay untouched and must not be added to the map. A value that is not a whole number should log that statistic's failure line and store nothing for it.

setORQThrottlingParameters runs a loop over kThrottling inside impl_->locked, so its writes form one store transaction when the store offers transactions. It looks up only the names in that table. Any other name in the map is dropped without a trace. A caller who adds AverageRTTForLast24Hours to the map gets the counters stored and the average ignored, and has to call the statistic's own setter afterwards. That second call is a separate change, so a process that stops between the two leaves the store with the counters of one day and the averages of another.

The map is the natural place for the addition, because the caller already reads it, decides and writes it back. It also needs no new operation on the interface. Existing maps that hold only throttling names behave as before, since the new loop does nothing for a statistic that is absent. The only callers who see a difference are those who already pass one of the four names, which has no effect today.

Calling the existing statistic setters from inside the body is tempting but wrong. They probably take the controller mutex themselves, and that mutex throws boost::lock_error when its holder asks for it again. I therefore call compareWrite directly with lockWrite set to false, because the body already holds the mutex. The comparison goes through a pointer to the public getter. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides the getter is respected. A small table ties each map name to its statistic and getter, in the same manner as kThrottling.

The two groups treat a missing name differently on purpose. The counters use params[parameter.name], which inserts an empty value and then stores it. For the statistics that would be harmful: every existing caller would suddenly find four extra entries in its map, and each empty text would be reported as a failure. I use find and skip the statistic when there is no entry, so neither the map nor the store changes for it.

The map holds text while the statistics are stored as int, so a conversion is needed. std::from_chars does it without exceptions and without locale, and I require it to consume the whole text. An empty text, trailing characters and a number too large for int are all refused. The refusal logs the statistic's failure line and moves on, so one bad value does not hold back the others. Negative numbers are accepted, because I am adding a way to write these values and not a range rule.

Take a map with NumHitsToday "0" and AverageRTTForLast24Hours "0", while the stored average is 80. Under the present lines the hit counter is written and the average stays 80. Under the new lines the text parses to 0, differs from 80, and is written in the same body. With "12ms" instead, the conversion stops at the letter m, so the failure line is logged and the average stays 80. With no entry for the average, both versions leave it at 80.

Some behaviour comes along with compareWrite. A value equal to the current one writes nothing and logs the already-set line. The getters probably answer 0 for an unreadable value, in which case resetting such a statistic to 0 counts as already set. compareWrite also declares its failure line in case the commit fails, but the first declaration of a transaction stands, so a counter written earlier in the body probably decides which line is logged. The operation returns void, so the log remains the only report of a failure.

A test should pass counters and all four statistics together and read them back through their getters. It should also check that a map without statistics leaves them unchanged and gains no statistic names. A third case should give one malformed and one valid statistic, and expect the failure line for the first and a stored value for the second. With a transactional store, a refused commit should leave the counters and the statistics at their old values.

@@ -1,10 +1,14 @@
 // Reputation service: the four query statistics of the last 24 hours, the
 // number of requests batched into one query and the daily throttling
 // counters. The controller carries the counters as text and keeps no date
-// logic; the caller reads the map, decides and writes it back.
+// logic; the caller reads the map, decides and writes it back. The map it
+// writes may also carry the statistics, so that a new day's reset of both is
+// one change.
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "config/ControllerImpl.h"
 
@@ -79,6 +83,31 @@
      "Failed to set ORQ parameter - days since installation."},
 };
 
+// A statistic as the written throttling map may carry it: its map name, the
+// statistic and the getter its new value is compared with.
+struct MappedStatistic {
+    const char* name;
+    const Statistic& statistic;
+    int (KOVConfigController::*get)();
+};
+
+const MappedStatistic kMappedStatistics[] = {
+    {"AverageRTTForLast24Hours", kAverageRTT, &KOVConfigController::getORQAverageRTTForLast24Hours},
+    {"AverageSSLHandShakeTimeForLast24Hours", kAverageHandShake,
+     &KOVConfigController::getORQAverageSSLHandShakeTimeForLast24Hours},
+    {"AverageRetriesForAQueryForLast24Hours", kAverageRetries,
+     &KOVConfigController::getORQAverageRetriesForAQueryForLast24Hours},
+    {"NumberOfORQQueriesForLast24Hours", kQueryCount,
+     &KOVConfigController::getNumberOfORQQueriesForLast24Hours},
+};
+
+// Reads the whole text as one decimal int; answers whether it is one.
+bool parseInt(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // The setters hold the controller mutex for the whole compare and write and
@@ -115,8 +144,10 @@
     return params;
 }
 
-// A name missing from `params` is added with the empty value, which is then
-// stored. The threshold is never written here.
+// A throttling name missing from `params` is added with the empty value, which
+// is then stored. The threshold is never written here. A statistic is written
+// in the same change when `params` names it; a missing one is neither added nor
+// touched, and a text that is not an int logs the statistic's failure line.
 void KOVConfigController::setORQThrottlingParameters(std::map<std::string, std::string>& params) {
     impl_->locked([&] {
         for (const Throttling& parameter : kThrottling) {
@@ -127,6 +158,18 @@
                 impl_->logError(parameter.writeFailure);
             }
         }
+        for (const MappedStatistic& mapped : kMappedStatistics) {
+            const auto given = params.find(mapped.name);
+            if (given == params.end()) continue;
+            int value = 0;
+            if (!parseInt(given->second, value)) {
+                impl_->logError(mapped.statistic.failure);
+                continue;
+            }
+            impl_->compareWrite(
+                mapped.statistic.row, value, [&] { return (this->*mapped.get)(); }, false,
+                mapped.statistic.alreadySet, mapped.statistic.failure);
+        }
     });
 }
 
